Replace and Replace All ignore the text box's maximum length, so a replacement longer than the Find Text can push the text past that limit without a word. When a replacement makes the text longer and would take it over the limit, the command should say so over the search window and leave the text alone. Replacements that fit, or that do not lengthen the text, should work as they do today.

Replace finds the first occurrence and passes a single edit straight to applyEdits. ReplaceAll passes on whatever replaceAllEdits returns, provided it returns something. Neither command asks how long the text will be afterwards, although the editor has a limit, maxLength(), which is 100,000,000 characters by default and can be set lower. ReplaceAll is the more serious case, because its growth is multiplied by the number of occurrences: a longer replacement in a large text can add millions of characters at one click.

The check belongs before applyEdits is called. At that point the complete list of edits is known and the editor is untouched, so refusing needs no rollback and should leave no undo step. Cutting the replacement short, or applying only as many edits as fit, would leave the user with a half-replaced text. A refusal with a notice also matches what ReplaceAll already does when the replacements do not settle. I keep the arithmetic in one small helper that takes the current length and the edits, so both commands apply the same rule. The notice stays in the commands, next to their other notices.

The length I compare is the size of wholeText(), because the edits are indexes into that same string. Both commands therefore hold the whole text in a local variable and use it for the search as well as for the check, instead of building it twice. The cost is that the string stays alive until the command ends, which I accept. The sum is a qsizetype, because many occurrences times a long replacement could exceed an int before the limit is even compared.

Take the text "aaa" with maxLength() at 5, and Replace All of "a" by "aa". The replacement holds the Find Text, so each occurrence is replaced once, which gives three edits that each add one character. Today they go to applyEdits and the text becomes "aaaaaa", six characters. With the check, 3 + 3 is 6, which is more than 5, so the notice appears and "aaa" stays. Replace on the same text gives length 4 and still goes ahead.

Reaching the limit exactly is allowed, so with maxLength() at 6 the Replace All above succeeds. Edits whose total growth is zero or negative always pass, even if the text is already over the limit, because shortening such a text must remain possible. An empty list of edits has zero growth and goes on to applyEdits as before. Tests should pin down the exact limit, one character beyond it for both commands, and a shortening replacement in an over-long text. The refused cases should check both the notice and the unchanged text. I read maxLength() literally, so it still has to be checked that no code sets it to 0 to mean "no limit".

@@ -22,6 +22,19 @@
 const QString kDidNotSettle = QStringLiteral(
     "The replacement did not settle: the replacements keep forming new occurrences of the Find Text. "
     "Nothing was replaced.  ");
+const QString kTooLong = QStringLiteral(
+    "The replacement would make the text longer than the text box allows. Nothing was replaced.  ");
+
+// Whether a text of the given length stays within the editor's limit once the edits are made.
+// Edits that do not lengthen the text always fit, also when it is over the limit already.
+bool fitsLimit(const TRichEdit98& editor, qsizetype length, const std::vector<TextEdit>& edits)
+{
+    // Summed as qsizetype: many occurrences times a long replacement can exceed an int.
+    qsizetype growth = 0;
+    for (const TextEdit& edit : edits)
+        growth += edit.text.size() - edit.length;
+    return growth <= 0 || length + growth <= editor.maxLength();
+}
 
 // Selects the text between two indexes into the whole text.
 void selectText(TRichEdit98& editor, qsizetype from, qsizetype to)
@@ -115,12 +128,18 @@
 {
     if (!mayReplaceWithNothing(findText, replacement))
         return;
-    const int found = findInRange(m_editor.wholeText(), findText, 0, 0);
+    const QString text = m_editor.wholeText();
+    const int found = findInRange(text, findText, 0, 0);
     if (found < 0) {
         m_dialogs.notify(&m_window, kNothingReplaced);
         return;
     }
-    applyEdits(m_editor, {{found, int(findText.size()), replacement}});
+    const std::vector<TextEdit> edits{{found, int(findText.size()), replacement}};
+    if (!fitsLimit(m_editor, text.size(), edits)) {
+        m_dialogs.notify(&m_window, kTooLong);
+        return;
+    }
+    applyEdits(m_editor, edits);
 }
 
 void FindReplace::ReplaceAll(const QString& findText, const QString& replacement)
@@ -132,13 +151,18 @@
     }
     if (!mayReplaceWithNothing(findText, replacement))
         return;
-    const std::optional<std::vector<TextEdit>> edits = replaceAllEdits(m_editor.wholeText(), findText, replacement);
+    const QString text = m_editor.wholeText();
+    const std::optional<std::vector<TextEdit>> edits = replaceAllEdits(text, findText, replacement);
     // An empty result means the replacements kept forming new occurrences; the editor is not
     // touched then.
     if (!edits) {
         m_dialogs.notify(&m_window, kDidNotSettle);
         return;
     }
+    if (!fitsLimit(m_editor, text.size(), *edits)) {
+        m_dialogs.notify(&m_window, kTooLong);
+        return;
+    }
     applyEdits(m_editor, *edits);
 }
 
